The profile file fuzz target stops looking at the file's text as soon as one write removes a whole section: lost comments or lines of other sections then go unnoticed. It also excuses lines named only by a refused write, and judges a refusal by the entries alone, not by the file's bytes.

Please make the text check hold after a section removal too, for lines that cannot belong to the removed section. A refused write must leave the bytes alone, as must the opening reads, no foreign line may appear, and a fault should surface at the write that caused it.

The target compares two things: the entries that the API reports, after every step, and the lines of the file, once at the end. The second comparison is the only one that can notice a lost comment or a lost line that is not an entry. Yet it sits behind `if (section_removed) return 0;`, so a single successful removal anywhere in the sequence switches it off for the whole input.

That is a wide hole, because a removal is chosen whenever `kind` is 0, one value out of the eight that `in.pick(8)` can give. With up to 16 steps, many longer sequences contain at least one removal. Removing a section is also the write that deletes the most text, so it is the operation where a wrong boundary does the most damage.

Take the text `; top`, `[Sec]`, `Key=1`, `[Farbe]`, `x1=2`, one per line, and one step that removes `Sec`. Today the entry comparison expects only `x1` under `FARBE`, and the function then returns before it looks at any line. If the removal also took `; top`, nothing would be said, since a comment is presumably no entry. With the new lines, `survivors` yields `; top`, `[Farbe]` and `x1=2`, and the loss of any of them aborts the run.

The difficulty is deciding what a removed section may take with it. The target must not duplicate the profile reader, and I do not want it to guess how the reader treats an unclosed bracket or text after the closing one. So I make the two boundaries asymmetric: a removed section begins at any line that might open it, and ends only at a line that is certainly another header.

For the start, a line might open the section if it has a `[` and the upper-case name somewhere after it. This covers `[sec`, `[ sec ]` and even a value such as `a=[sec]`. The last is a false alarm, but its only cost is that some lines are not demanded. For the end, I ask the API for its section list before the first write and accept only a line equal, without case, to `[name]` for a listed name. Such a line is a plain header of a section that the reader itself reports.

If the second header in the example is written `[Farbe` without its bracket, it does not equal `[FARBE]`, so the region stays open. `survivors` then demands only `; top`. That is weaker than it could be, but it cannot accuse a correct program. For a fuzz target a false finding is worse than a missed one, because it stops every later run at the same place.

Blank lines need a decision too. A program may reasonably drop a separator next to a section that it removes, and the file gives no rule about that. I therefore stop demanding blank lines once a removal has succeeded. Without a removal they are still demanded, exactly as the present loop does, so nothing that is checked today becomes looser.

The second weakness is the list of touched names. Both names are pushed whether or not the write succeeded, so a refused write to `Key` excuses every `Key=` line from the comparison for the rest of the run. If a refused write changes nothing, it should excuse nothing. I record names only when `ok` holds, and for a removal I record only the section, because the drawn key plays no part in that call.

The third is the refusal itself. The message says that a refused write changed the file, but the condition compares `seen` with `model`, which hold entries. Suppose the file is `[Sec]` and `Key=1` with bare newlines, and a refused write rewrites it with carriage returns. The entries are probably equal before and after, so the present lines pass. Comparing the bytes from before and after the step catches it, and it is precisely what the opening comment promises with "a refused write changes nothing".

The same byte comparison is worth doing once before the first write. The target has by then listed and read every entry, and reading should not alter a file. Since `original` is still at hand, this costs one more read of a file that holds at most 255 bytes at that point.

There is also the opposite direction. The present loop shows that old lines are still there but ignores everything between them, so a duplicated comment or a stray fragment would pass. I filter the current lines down to those that are neither blank nor about a written name, and require that these occur in order in the original. A header or entry that a write adds carries a recorded name, so `about` recognises it and the filter drops it.

I considered keeping the comparison at the end and only replacing the early return. Running it after each write is better: the property holds for every prefix of the sequence, and a fault aborts at the step that caused it, before later writes can hide it. The additional work is small, because each step already lists and reads every entry through the API. The input decoding stays as it is, so saved inputs keep their meaning.

Both directions need the same ordered matching, so the existing loop with `at` becomes `in_order`, and the original lines with their known headers travel together in one small struct, the recorded names in another. The existing failure texts stay. The opening comment needs mending: it says that lines survive "at the end" and "byte for byte", while the comparison goes through `lines`, which I recall drops a carriage return at the end of a line. I word it as leaving line ends aside.

What I would pin down with saved inputs is a removal in the middle of a file with comments on both sides, a removal where the same section occurs twice, and a removal followed by writes that create the section again. In the second case each occurrence opens its own region, and in the third the new lines are about recorded names. I cannot say from here that the profile code passes everything, so the target should be run over its corpus before this is relied on.

@@ -1,7 +1,8 @@
 // Profile files through the public API on a real file: any contents, then any sequence of
 // reads and writes. Every entry reads as it did unless a write changed it; a write that says
-// TRUE reads back; a refused write changes nothing; and at the end every line of the old file
-// that no write was about is still there, in order, byte for byte.
+// TRUE reads back; a refused write leaves every byte alone; and after each write the lines of
+// the old file that no write was about are still there, in order and the same but for their line
+// ends, with no foreign line among them. A removed section takes only what can be its own.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -58,6 +59,19 @@
     return m;
 }
 
+// The text before any write: its lines, and the plain header lines ("[NAME]", upper case) of
+// the sections the API lists in it.
+struct Original {
+    std::vector<std::string> lines;
+    std::vector<std::string> headers;
+};
+
+// What the successful writes so far were about, in upper case.
+struct Writes {
+    std::vector<std::string> names;     // sections and keys
+    std::vector<std::string> removed;   // sections removed whole
+};
+
 std::string file_bytes()
 {
     std::ifstream in(kernel::windows_directory() + "/" + kFile, std::ios::binary);
@@ -76,6 +90,21 @@
         out.push_back(line);
     }
     return out;
+}
+
+bool blank(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Whether all lines of part stand in whole, in the same order, with any others between them.
+bool in_order(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+{
+    size_t at = 0;
+    for (const std::string& line : whole)
+        if (at < part.size() && line == part[at])
+            ++at;
+    return at == part.size();
 }
 
 // Names drawn from a few spellings, so that writes meet existing entries and each other.
@@ -102,6 +131,46 @@
     return i != std::string::npos && u[i] == (header ? ']' : '=');
 }
 
+bool about_any(const std::string& line, const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return about(line, n); });
+}
+
+std::string header_line(const std::string& section)
+{
+    return "[" + upper(section) + "]";
+}
+
+// The original lines that must still be there. A removed section may have taken everything from
+// a line that might open it to the next line that is surely another header, and blank lines.
+std::vector<std::string> survivors(const Original& original, const Writes& writes)
+{
+    std::vector<std::string> kept;
+    bool gone = false;
+    for (const std::string& line : original.lines) {
+        const std::string u = upper(line);
+        const size_t open = u.find('[');
+        const bool sure = std::find(original.headers.begin(), original.headers.end(), u) != original.headers.end();
+        const bool opens = std::any_of(writes.removed.begin(), writes.removed.end(), [&](const std::string& n) {
+            return sure ? u == header_line(n) : open != std::string::npos && u.find(n, open) != std::string::npos;
+        });
+        gone = opens || (gone && !sure);
+        const bool may_go = gone || (blank(line) && !writes.removed.empty());
+        if (!may_go && !about_any(line, writes.names))
+            kept.push_back(line);
+    }
+    return kept;
+}
+
+void check_lines(const Original& original, const Writes& writes, std::vector<std::string> now)
+{
+    if (!in_order(survivors(original, writes), now))
+        fuzz::fail("a line no write was about changed or went");
+    std::erase_if(now, [&](const std::string& line) { return blank(line) || about_any(line, writes.names); });
+    if (!in_order(now, original.lines))
+        fuzz::fail("a line no write was about came into the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,9 +181,14 @@
     const std::string original = in.text(255);
     std::ofstream(kernel::windows_directory() + "/" + kFile, std::ios::binary | std::ios::trunc) << original;
 
+    Original before{lines(original), {}};
+    for (const std::string& s : list(nullptr))
+        before.headers.push_back(header_line(s));
     Model model = observe();
-    std::vector<std::string> touched;   // upper-case names some write was about
-    bool section_removed = false;
+    std::string bytes = file_bytes();
+    if (bytes != original)
+        fuzz::fail("a read changed the file");
+    Writes writes;
     for (int steps = 0; steps < 16 && !in.empty(); ++steps) {
         const std::string section = name(in), key = name(in);
         const std::string value = in.text(24);
@@ -122,9 +196,10 @@
         BOOL ok;
         if (kind == 0) {
             ok = WritePrivateProfileString(section.c_str(), nullptr, nullptr, kFile);
-            if (ok)
+            if (ok) {
                 model.erase(upper(section));
-            section_removed = section_removed || ok;
+                writes.removed.push_back(upper(section));
+            }
         } else if (kind == 1) {
             ok = WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, kFile);
             if (ok)
@@ -138,28 +213,21 @@
                     fuzz::fail("a write that said TRUE does not read back");
             }
         }
-        touched.push_back(upper(section));
-        touched.push_back(upper(key));
+        if (ok) {
+            writes.names.push_back(upper(section));
+            if (kind != 0)
+                writes.names.push_back(upper(key));
+        }
         Model seen = observe();
         std::erase_if(seen, [](const auto& s) { return s.second.empty(); });
         std::erase_if(model, [](const auto& s) { return s.second.empty(); });
         if (seen != model)
             fuzz::fail(ok ? "a write changed an entry it was not about" : "a refused write changed the file");
-    }
-
-    // Lines about nothing written must all survive, unless a whole section went.
-    if (section_removed)
-        return 0;
-    std::vector<std::string> kept;
-    for (const std::string& line : lines(original))
-        if (std::none_of(touched.begin(), touched.end(), [&](const std::string& n) { return about(line, n); }))
-            kept.push_back(line);
-    const std::vector<std::string> now = lines(file_bytes());
-    size_t at = 0;
-    for (const std::string& line : now)
-        if (at < kept.size() && line == kept[at])
-            ++at;
-    if (at != kept.size())
-        fuzz::fail("a line no write was about changed or went");
+        const std::string now = file_bytes();
+        if (!ok && now != bytes)
+            fuzz::fail("a refused write changed the bytes of the file");
+        bytes = now;
+        check_lines(before, writes, lines(now));
+    }
     return 0;
 }
